The disposition tests cover a missing database state and an unusable main database, but not the other failures the disposition has to survive. Nothing checks a connection lock left poisoned by a failed holder, on the main or the demonstration side, nor a tombstone read that fails. The unusable-database case also holds just the main lock, so a wait on the demonstration lock would go unnoticed, and recovery once the reason is cleared is untested. Please cover these cases, so that a fault costs at most a repeated pull and never blocks the receiver thread.

The opening comment says that these tests cover the fall-backs to Pull when the databases cannot be asked. TheProgramDispositionFallsBackToPull reaches only two of them: no registered state, and an unavailability reason on the main database. The contract of bundle_disposition is wider. It promises Pull with a WARN record for a poisoned connection lock too, and it promises that an unusable main database leads to Pull with neither lock taken. For read_bundle_disposition, a failed read is a WARN record and the decision goes on without it.

The existing unusable-database case takes the main connection's lock before it calls bundle_disposition with "returned-same" and "d1", and it expects Pull. If the function waited for the main lock, the test would hang. The demonstration lock is free at that point, so code that wrongly took it would still pass. I want the test thread to hold both guards during that call, because then an attempt on either mutex cannot return.

Those guards need a block of their own. Once the reason is cleared, the next call really takes both locks, and it would deadlock if the test still held them. With the block closed and clear_unavailability_reason called, "returned-same" with "d1" should give Acknowledge again, since nothing in its row has changed. Today the case ends at Pull and says nothing about recovery. The new lines give Pull while the reason is set and Acknowledge after it is cleared. The list of warnings stays exact, so it also shows that the recovered call adds no warning.

A poisoned lock needs a real failed holder. Poisonable marks its value only when a guard is destroyed while an exception unwinds, and it has no setter for the mark. So a small poison function locks the connection, throws a std::runtime_error and catches it outside the guard's scope. That is the same path a failing task would take, so the test rests on the behaviour of the guard itself and not on a shortcut. It needs <stdexcept>.

The mark is never cleared, so one test cannot check the two connections one after the other: after the first poisoning, the second check would pass whatever the code did with the second lock. I therefore want two tests, each on the fresh databases of its own fixture, sharing one helper that takes the connection to poison. The helper first expects Acknowledge for "returned-same" with "d1", then poisons the connection and expects Pull for the same arguments. The first answer matters, because without it a Pull could come from a badly prepared row and prove nothing about the lock.

The demonstration side is the more interesting of the two. A "returned-same" bundle is acknowledged from what the main database holds, so one could expect a poisoned demonstration lock to make no difference. The contract says otherwise: a poisoned lock on either connection means Pull, and read_bundle_disposition needs both connections as arguments anyway. Pinning this keeps a later change from quietly skipping the second lock's error or dereferencing a failed result.

For the failed read, the simplest real fault is to drop discarded_bundles from the main database through dbs.exec. I ask two tokens through decide. "returned-same" must still give Acknowledge, because its checkout row decides without the tombstones. "stoned-only" has a tombstone and no row, so with the table gone nothing speaks for it and the answer is Pull. Together they show that the failure is neither taken as fatal nor mistaken for a match. I leave a revoked row out of this test, because the contract does not say clearly what an unreadable tombstone means for it.

I am careful about the warnings in the new tests. The texts for a missing state and for an unusable database are already pinned, but the texts for a poisoned lock and a failed read are not stated in the contract. So I only require that some WARN record appears under palisor_lib::ble_bridge. In the poison helper the capture starts after the acknowledged call, so any record it holds comes from the poisoned one. In the failed-read test I check the records after both tokens, since the order of the reads for "returned-same" is not something a test should assume.

The poison tests need an AppHandle with the same parts the existing test builds inline: a fake shell, a runtime on a ManualClock and an empty context. Copying that construction would be awkward, so it moves into a fixture function that takes the registry, and the existing test uses it too. I prefer a function to a ready-made member, because the tests that only call decide then start no runtime. The registry stays with each test, since the existing one needs a moment when nothing is registered.

The runtime refers to the clock, so the clock must outlive it. As a fixture member it does, because the handle is local to the test body or the helper and goes first. I name the member manual_clock and not clock, since a class member called clock, declared with a type from the clock namespace, can be rejected for changing the meaning of that name. The opening comment should also list the wider set of failures, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The disposition of an announced bundle from the tombstones and the checkout rows of both
-// databases, and its fall-backs to Pull when the databases cannot be asked.
+// databases, and its fall-backs to Pull when the databases cannot be asked: no state registered,
+// an unusable main database, or a poisoned connection lock. A failed tombstone read leaves the
+// decision to the checkout rows.
 #include "bundle_transfer/disposition.hpp"
 
 #include "capture_sink.hpp"
@@ -10,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace palisor::bundle_transfer {
 namespace {
 
 using palisor::testing::KeyedDatabases;
+
+// Leaves the connection poisoned: its guard goes while an exception unwinds through the holder.
+void poison(Poisonable<db::Connection>& connection) {
+  try {
+    auto guard = connection.lock();
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // An empty digest is written as SQL NULL, not as an empty text. The values go into the statement
 // unescaped, so they must hold no quotes, and the row names student s1, which SetUp inserts ahead
@@ -45,7 +59,25 @@
     return read_bundle_disposition(**main, **demo, token, digest);
   }
 
+  // An application handle over `registry`, with a runtime on the fixture's clock.
+  AppHandle app_over(std::shared_ptr<StateRegistry> registry) {
+    return AppHandle(std::move(registry), std::make_shared<testing::FakeShell>(),
+                     std::make_shared<Runtime>(manual_clock), std::make_shared<const config::AppContext>());
+  }
+  // The token is acknowledged first, so the change to Pull comes from the poisoned lock alone.
+  void expect_pull_once_poisoned(Poisonable<db::Connection>& connection) {
+    auto registry = std::make_shared<StateRegistry>();
+    const AppHandle app = app_over(registry);
+    registry->manage(dbs.state());
+    EXPECT_EQ(bundle_disposition(app, "returned-same", "d1"), Disposition::Acknowledge);
+    testing::ScopedCapture capture;
+    poison(connection);
+    EXPECT_EQ(bundle_disposition(app, "returned-same", "d1"), Disposition::Pull);
+    EXPECT_FALSE(capture.sink().messages(logging::Level::Warn, "palisor_lib::ble_bridge").empty());
+  }
+
   KeyedDatabases dbs{KeyedDatabases::Schema::Latest};
+  clock::ManualClock manual_clock;
 };
 
 TEST_F(DispositionTest, TombstonesAndCheckoutRowsDecide) {
@@ -66,10 +98,8 @@
 }
 
 TEST_F(DispositionTest, TheProgramDispositionFallsBackToPull) {
-  clock::ManualClock clock;
   auto registry = std::make_shared<StateRegistry>();
-  AppHandle app(registry, std::make_shared<testing::FakeShell>(), std::make_shared<Runtime>(clock),
-                std::make_shared<const config::AppContext>());
+  const AppHandle app = app_over(registry);
   testing::ScopedCapture capture;
   // No database state is registered yet. The token local-demo-abcdef is ignored even so, without a
   // warning, while local-demo alone falls back to Pull.
@@ -80,13 +110,37 @@
   // The same token was acknowledged a moment before, so the change to Pull comes from this reason
   // alone.
   dbs.state()->set_unavailability_reason("restoring");
-  auto held = dbs.state()->main_connection().lock();  // the unusable database's lock is not waited for
-  EXPECT_EQ(bundle_disposition(app, "returned-same", "d1"), Disposition::Pull);
+  {
+    // Neither lock is waited for: this thread holds both, so an attempt on either would not return.
+    auto held_main = dbs.state()->main_connection().lock();
+    auto held_demo = dbs.state()->demo_connection().lock();
+    EXPECT_EQ(bundle_disposition(app, "returned-same", "d1"), Disposition::Pull);
+  }
+  // With the reason cleared and the locks free, the same token is acknowledged again.
+  dbs.state()->clear_unavailability_reason();
+  EXPECT_EQ(bundle_disposition(app, "returned-same", "d1"), Disposition::Acknowledge);
   // The list is exact: the ignored and the acknowledged calls must not add a warning.
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, "palisor_lib::ble_bridge"),
             (std::vector<std::string>{"bundle: DB unavailable for disposition(local-demo) — treating as Pull",
                                       "bundle: live database unusable for disposition(returned-same) — treating as Pull"}));
 }
 
+// A poisoned lock stays poisoned, so each connection has a test, and databases, of its own.
+TEST_F(DispositionTest, APoisonedMainConnectionFallsBackToPull) {
+  expect_pull_once_poisoned(dbs.state()->main_connection());
+}
+
+TEST_F(DispositionTest, APoisonedDemoConnectionFallsBackToPull) {
+  expect_pull_once_poisoned(dbs.state()->demo_connection());
+}
+
+TEST_F(DispositionTest, AFailedTombstoneReadLeavesTheRowsToDecide) {
+  dbs.exec(false, "DROP TABLE discarded_bundles;");
+  testing::ScopedCapture capture;
+  EXPECT_EQ(decide("returned-same"), Disposition::Acknowledge);  // its checkout row still matches
+  EXPECT_EQ(decide("stoned-only"), Disposition::Pull);           // it had a tombstone and no row
+  EXPECT_FALSE(capture.sink().messages(logging::Level::Warn, "palisor_lib::ble_bridge").empty());
+}
+
 }  // namespace
 }  // namespace palisor::bundle_transfer
